The option page tests check Cancel on Preferences and Dp Options only for the first visit to a page. Please also cover a second visit: keep some changes on the first one, come back, change things again and press Cancel. The choices kept earlier must still be there. Without this check, a page that recorded its state just once would silently discard accepted options and no test would fail.

Cancel on an option page goes back to the state recorded when the page was entered. TFrmMain holds that state between visits in PreferenceSnapshot, which starts with every box off, and in DpSnapshot, whose index starts at -1. Because both members outlive a visit, they have to be refreshed on every entry. The present checks around these places end after one visit, as in the one that expects OptionsUsed to read None after Cancel. One visit cannot distinguish a snapshot taken on each entry from one taken on the first entry alone.

The difference matters to a user. Someone accepts Fmvl, returns to the Preferences page later, tries something else and cancels. If the snapshot were stale, Cancel would throw away Fmvl as well, although it was accepted earlier. I want one case per page, because the two pages have separate snapshot members and separate Cancel handlers, so either could go wrong alone.

For Preferences, the first visit clicks Fmvl and leaves by PrButReturn, and the options text must then read Fmvl. The second visit clicks Fmvl off and Icas on, then cancels. The expected result is Fmvl checked, Icas unchecked and the text Fmvl again. A snapshot left over from the first entry has no box checked and would give None, while a Cancel that restored nothing would give Icas. The three outcomes differ, so the final text alone identifies the fault. Today the same sequence with a stale snapshot goes unnoticed, since nothing here enters the page again.

For Dp Options, I let the first visit leave by a click on the Main Panel tab instead of the Return button, so that both ways of keeping changes come before a second entry. It selects item 3, which is Dblk in kDpCodes, and sets DpEdUdc to a semicolon. The second visit selects item 9 and types an asterisk. After Cancel, DpItemIndex must be 3, the edit must hold the semicolon and the text must read Dblk. A stale snapshot would bring back index -1 and the text None. I use tags of one character because the default tag is one character too, so the case does not depend on how long a tag the edit accepts. I leave the DpCbUdcYN combo box out, as the index and the tag already show which entry the record comes from.

I considered extending the existing Cancel cases with a second round, but a failure there would be harder to place, and each of those cases has its own point to make. I also prefer checking the controls and the options text to reading PreferenceSnapshot or DpSnapshot directly, although both are public. What counts is what Cancel gives the user, and the tests should survive a different way of storing the record. Both cases must enter the page through ClickTab each time, because entering is what takes the snapshot. Nothing outside the tests has to change.

@@ -102,6 +102,23 @@
     QCOMPARE(OptionsUsed(w), QStringLiteral("Icas"));
   }
 
+  // Every entry records the state anew, so Cancel on a second visit goes back to what the first
+  // visit kept. A record left from the first entry would give None here.
+  void preferencesCancelGoesBackToTheLatestEntry() {
+    TFrmMain& w = Open();
+    ClickTab(w, 2);
+    Box(w, "Fmvl")->click();
+    w.PrButReturn->click();
+    QCOMPARE(OptionsUsed(w), QStringLiteral("Fmvl"));
+    ClickTab(w, 2);
+    Box(w, "Fmvl")->click();
+    Box(w, "Icas")->click();
+    w.PrButCancel->click();
+    QVERIFY(Box(w, "Fmvl")->isChecked());
+    QVERIFY(!Box(w, "Icas")->isChecked());
+    QCOMPARE(OptionsUsed(w), QStringLiteral("Fmvl"));
+  }
+
   void leavingByTabKeepsTheChanges() {
     TFrmMain& w = Open();
     ClickTab(w, 2);
@@ -201,6 +218,24 @@
     QCOMPARE(OptionsUsed(w), QStringLiteral("None"));
   }
 
+  // The first visit is left by the tab, which keeps its changes as Return does; the second entry
+  // must record them in place of the empty selection the window opened with.
+  void dpCancelGoesBackToTheLatestEntry() {
+    TFrmMain& w = Open();
+    ClickTab(w, 3);
+    w.DpRadioGroup1->button(3)->click();
+    w.DpEdUdc->setText(QStringLiteral(";"));
+    ClickTab(w, 0);
+    QCOMPARE(OptionsUsed(w), QStringLiteral("Dblk"));
+    ClickTab(w, 3);
+    w.DpRadioGroup1->button(9)->click();
+    w.DpEdUdc->setText(QStringLiteral("*"));
+    w.DpButCancel->click();
+    QCOMPARE(w.DpItemIndex(), 3);
+    QCOMPARE(w.DpEdUdc->text(), QStringLiteral(";"));
+    QCOMPARE(OptionsUsed(w), QStringLiteral("Dblk"));
+  }
+
   void dpReturnShowsTheCode() {
     TFrmMain& w = Open();
     ClickTab(w, 3);
